The slice sweeps in the SSE decoder spec do far more work than decoding. Each passing comparison still formats a label for the event count and one for every event, and the two sweeps format one more per slicing. Each slicing also starts with a newly built decoder and a new event list. Make a passing sweep cost little beyond decoding and comparing, so that sweeps stay cheap to run and to widen. Failure messages must keep their wording, no check may be dropped, and any state shared between slicings must be shown not to leak from one to the next.

The hot path in this spec is the pair DecodeSliced and TestSameEvents. The random-slice case calls them 50 times in its loop, and the stray-line case calls them once for every slice size from 1 up to the length of its body. Whatever these two helpers do besides decoding is multiplied by those counts.

The largest waste is in TestSameEvents. It calls FString::Printf for the count label before TestEqual runs, and again for each event before TestTrue runs. The checks take their description as a const FString&, while the code passes a character pointer made with operator*, so each label is formatted into one string and then copied into another. A check that passes records no error, so on a green run all of that text is thrown away.

The callers add to it. Both sweeps build their own label with FString::Printf for every slicing, before anything has been compared. In the stray-line case Expected holds five events, so one passing slice size formats seven strings: the sweep label, the count label and five event labels. By my count the body is 103 bytes long, which makes 721 formatted strings for a loop that reports nothing.

DecodeSliced has a smaller cost of the same kind. It constructs a FTalvaneSSEDecoder and a TArray<FString> on each call, so every internal buffer starts empty and has to grow again. It also indexes SliceSizes twice per slice, with the same modulo each time, and byte-sized slices make that the tightest loop in the file.

I want the comparison to come first and the text only after it has failed. A small static helper, AreSameEvents, compares the counts and then each pair of strings and answers with a bool. TestSameEvents returns at once when the answer is true. Otherwise it falls through to the checks it has today, so the labels, the order of the errors and the bounds of the loop stay as they are.

The obvious shortcut would be to compare the two arrays with ==, but that would loosen the check. TArray compares its elements with their own ==, and the operator on FString ignores case. A decoder that returned "PING" where Expected has "ping" would then pass. The helper therefore calls Equals with ESearchCase::CaseSensitive, exactly as the detailed check does.

An early return inside TestSameEvents cannot remove the label that a sweep has already formatted for its argument. For that I add TestSliced, which takes the label's format and its number separately and calls FString::Printf only after a mismatch. FString::Printf insists on a TCHAR array as its format, so a plain const TCHAR* parameter would not compile. Making the format's type a template parameter keeps the literal an array and lets both sweeps keep their present wording. A callback that builds the label would also work, but it would put a lambda at each call for a single integer.

Take slice size 7 in the stray-line case. If the events match, the present code formats seven strings and the new code formats none. If the second event came back as "PING", AreSameEvents would return false, TestSliced would build "slices of 7 bytes", and TestSameEvents would raise its error under "slices of 7 bytes: event 1". That is the label the present code uses for the same failure.

For the decoder I keep one instance, SlicedDecoder, and one list, SlicedEvents, as members of the spec, and reset both at the start of DecodeSliced. TArray::Reset keeps its capacity, so the event list stops reallocating its storage after the first run. The decoder's own buffers probably keep theirs too, although that depends on how its Reset is written. The strings of the individual events are still allocated afresh, and I see no reason to fight that here.

Reusing the member Decoder instead would be wrong. Cases feed that one directly and look at its flags, and keeping the two apart is the property the present comment in DecodeSliced protects. DecodeSliced now returns a const reference to SlicedEvents, so its comment has to say that the next call overwrites the result. The calls that stay as they are remain safe: one copies the result into Events, and the other compares it at once, before any further decoding.

Reuse does bring one new risk. With a fresh decoder, nothing could pass from one slicing to the next, whereas now every slicing relies on Reset. The decoder's header promises that Reset forgets everything, the count of bytes fed included, so the dependency is legitimate. Still, a sweep that quietly leaned on a broken Reset would give confusing failures, and I want a case that names the cause.

That case feeds SlicedDecoder a prefix of a body and leaves it there without calling Finish. It then lets TestSliced reset it and decode the whole body. The cut moves from 1 byte to the full length. The body opens with a byte order mark, so a cut at byte 1 leaves the mark partly matched. A cut at byte 16 leaves only the first byte of "é" in an unfinished line. Later cuts leave "ping" or an open document gathered. Each time, the same three events must come out: the first object, "ping", and the object that spans two data lines.

The remaining costs in the sweeps are the slice size lists. The random case builds a new Sizes array every round, so I move it out of the loop and reset it there. The seed and the generator stay untouched, so the sequence of sizes is the same and any failure stays repeatable. The stray-line case keeps a list of one element and overwrites that element, instead of building a list for each size.

Two comments would become false and need to follow. The file's opening comment speaks of a fresh decoder, and the one in BeforeEach says that DecodeSliced builds its own. I add no timing check, because a time limit in a unit test depends on the machine. What is worth pinning down is that the results are the same after a reset at any byte, and that a mismatch still produces the detailed labels, which follows from leaving the body of TestSameEvents in place behind the early return.

@@ -1,8 +1,9 @@
 /*
  * Checks FTalvaneSSEDecoder, which takes a response body as UTF-8 bytes in slices through Feed,
  * appends finished event texts to an array, and flushes what remains on Finish. The helpers
- * convert text to UTF-8, feed a byte array through a fresh decoder in cycled slice sizes, and
- * compare event lists case-sensitively. The cases cover line endings, which lines carry data, and
+ * convert text to UTF-8, feed a byte array in cycled slice sizes through a decoder that is reset
+ * for each run, and compare event lists case-sensitively, building failure labels only after a
+ * mismatch. The cases cover line endings, which lines carry data, what a reset forgets, and
  * when an event is handed out: at a blank line, at a complete JSON document, at the end marker, or
  * at Finish. They also show that the events stay the same wherever the bytes are cut.
  */
@@ -22,26 +23,35 @@
 		return TArray<uint8>(reinterpret_cast<const uint8*>(Converted.Get()), Converted.Length());
 	}
 
-	/** Feeds the bytes in slices of the given sizes (cycled), then finishes. */
-	TArray<FString> DecodeSliced(const TArray<uint8>& Bytes, const TArray<int32>& SliceSizes)
-	{
-		// A local decoder leaves the member Decoder untouched, so one case can run several
-		// slicings.
-		FTalvaneSSEDecoder Sliced;
-		TArray<FString> Out;
+	// Kept between DecodeSliced calls, so a sweep over many slicings does not build a decoder and
+	// an event list for each of them.
+	FTalvaneSSEDecoder SlicedDecoder;
+	TArray<FString> SlicedEvents;
+
+	/**
+	 * Feeds the bytes in slices of the given sizes (cycled), then finishes. The result is
+	 * SlicedEvents itself, which the next call overwrites.
+	 */
+	const TArray<FString>& DecodeSliced(const TArray<uint8>& Bytes, const TArray<int32>& SliceSizes)
+	{
+		// SlicedDecoder is not the member Decoder, which stays untouched, so one case can run
+		// several slicings. The reset drops whatever the stream before this one left behind.
+		SlicedDecoder.Reset();
+		SlicedEvents.Reset();
 		int32 Position = 0;
 		for (int32 Slice = 0; Position < Bytes.Num(); ++Slice)
 		{
 			const int32 Remaining = Bytes.Num() - Position;
+			const int32 Size = SliceSizes[Slice % SliceSizes.Num()];
 			// The last slice is shortened to what remains, so a cycled size never reads past the
 			// end.
-			const int32 Count = SliceSizes[Slice % SliceSizes.Num()] < Remaining ? SliceSizes[Slice % SliceSizes.Num()] : Remaining;
-			Sliced.Feed(Bytes.GetData() + Position, Count, Out);
+			const int32 Count = Size < Remaining ? Size : Remaining;
+			SlicedDecoder.Feed(Bytes.GetData() + Position, Count, SlicedEvents);
 			Position += Count;
 		}
 		// Finish flushes an unterminated last line or an event still being gathered.
-		Sliced.Finish(Out);
-		return Out;
+		SlicedDecoder.Finish(SlicedEvents);
+		return SlicedEvents;
 	}
 
 	void FeedText(const FString& Text)
@@ -50,9 +60,46 @@
 		Decoder.Feed(Bytes.GetData(), Bytes.Num(), Events);
 	}
 
+	/** Whether both lists hold the same texts in the same order; TArray's == would ignore case. */
+	static bool AreSameEvents(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			if (!Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Decodes the bytes in slices and compares the events. LabelFormat is a TEXT literal with one
+	 * %d for Number; it is formatted only when the events differ.
+	 */
+	template <typename LabelFormatType>
+	void TestSliced(const LabelFormatType& LabelFormat, const int32 Number, const TArray<uint8>& Bytes,
+		const TArray<int32>& SliceSizes, const TArray<FString>& Expected)
+	{
+		const TArray<FString>& Actual = DecodeSliced(Bytes, SliceSizes);
+		if (!AreSameEvents(Actual, Expected))
+		{
+			TestSameEvents(FString::Printf(LabelFormat, Number), Actual, Expected);
+		}
+	}
+
 	/** Compares event by event, case-sensitively. */
 	void TestSameEvents(const FString& What, const TArray<FString>& Actual, const TArray<FString>& Expected)
 	{
+		// Equal lists need no labels; the checks below run only to report what differs.
+		if (AreSameEvents(Actual, Expected))
+		{
+			return;
+		}
 		// Counts are compared first, and the loop then checks only indexes present in both lists,
 		// so a count mismatch cannot index out of range.
 		TestEqual(*FString::Printf(TEXT("%s: number of events"), *What), Actual.Num(), Expected.Num());
@@ -72,7 +119,7 @@
 {
 	BeforeEach([this]()
 	{
-		// This resets only the member decoder and its events; DecodeSliced builds its own decoder.
+		// This resets only Decoder and its events; DecodeSliced resets the decoder it keeps.
 		Decoder.Reset();
 		Events.Reset();
 	});
@@ -97,9 +144,10 @@
 			TestEvents(TEXT("whole"), Expected);
 			TestSameEvents(TEXT("byte by byte"), DecodeSliced(Bytes, {1}), Expected);
 			uint32 Seed = 12345;
+			TArray<int32> Sizes;
 			for (int32 Round = 0; Round < 50; ++Round)
 			{
-				TArray<int32> Sizes;
+				Sizes.Reset();
 				for (int32 Index = 0; Index < 16; ++Index)
 				{
 					// A fixed-seed linear congruential generator makes any failure repeatable;
@@ -107,7 +155,7 @@
 					Seed = Seed * 1664525u + 1013904223u;
 					Sizes.Add(1 + static_cast<int32>((Seed >> 16) % 9));
 				}
-				TestSameEvents(FString::Printf(TEXT("random slices, round %d"), Round), DecodeSliced(Bytes, Sizes), Expected);
+				TestSliced(TEXT("random slices, round %d"), Round, Bytes, Sizes, Expected);
 			}
 		});
 
@@ -120,6 +168,26 @@
 			// it is the blank line that ends the event.
 			FeedText(TEXT("\n\r\n"));
 			TestEvents(TEXT("one event"), {TEXT("{\n}")});
+		});
+
+		It(TEXT("GivesTheSameEventsAfterAResetAtAnyByte"), [this]()
+		{
+			// The mark is a literal of its own, because the "da" after it would read as more hex
+			// digits.
+			const TArray<uint8> Bytes = Utf8Of(TEXT("\xFEFF")
+				TEXT("data: {\"c\":\"é😀\"}\r\n\r\n")
+				TEXT("data: ping\rdata: {\"d\":\rdata: 1}\r\n\r\n")
+				TEXT("data: [DONE]\n"));
+			const TArray<FString> Expected = {TEXT("{\"c\":\"é😀\"}"), TEXT("ping"), TEXT("{\"d\":\n1}")};
+			const TArray<int32> WholeBody = {Bytes.Num()};
+			for (int32 Cut = 1; Cut <= Bytes.Num(); ++Cut)
+			{
+				// The stream stops inside the mark, a character, a line or a gathered event and is
+				// never finished. DecodeSliced resets the same decoder, so none of it may show up
+				// in the next stream.
+				SlicedDecoder.Feed(Bytes.GetData(), Cut, SlicedEvents);
+				TestSliced(TEXT("reset after %d bytes"), Cut, Bytes, WholeBody, Expected);
+			}
 		});
 
 		It(TEXT("KeepsAMultiByteCharacterSplitBetweenSlicesWhole"), [this]()
@@ -295,10 +363,12 @@
 			const TArray<uint8> Bytes = Utf8Of(TEXT("data: {\"c\":\"é\"}\r\ndata: ping\r\ndata: {\"c\":\r\ndata: \"😀\"}\r\n")
 				TEXT("data:keepalive\rdata:{\"d\":[1]}\r\rdata: [DONE]\r\n"));
 			const TArray<FString> Expected = {TEXT("{\"c\":\"é\"}"), TEXT("ping"), TEXT("{\"c\":\n\"😀\"}"), TEXT("keepalive"), TEXT("{\"d\":[1]}")};
+			TArray<int32> Sizes = {1};
 			// Every slice size from 1 byte up to the whole body must give the same events.
 			for (int32 Size = 1; Size <= Bytes.Num(); ++Size)
 			{
-				TestSameEvents(FString::Printf(TEXT("slices of %d bytes"), Size), DecodeSliced(Bytes, {Size}), Expected);
+				Sizes[0] = Size;
+				TestSliced(TEXT("slices of %d bytes"), Size, Bytes, Sizes, Expected);
 			}
 		});
 
